The removal tests call the three removal functions directly, so nothing checks that the removal picked by mode works on its own layer and leaves the other two alone. Keeping to one company is also barely tested. The additional financing and calendar tests hold rows of a single company, and in the itinerary test the second company's row has no run behind it. Please cover removal by mode for additional financing, calendar splits and itinerary splits, and check that another company's rows survive. A removal that strays would silently rewrite accounting data.

The removals are defined for one contract, which is an authority together with a company, and for one layer of accounting detail. Both limits matter as much as the restoring itself, because a removal that goes too far overwrites payers or deletes rows that nobody asked it to touch. The present tests say a good deal about which runs of `kCompany` change, but much less about these two limits.

The company is the first gap. In the additional financing test, the rows around the call to `removeAdditionalFinancing` all belong to `kCompany`, and so do the rows around the call to `removeCalendarSplits`. If either function selected runs by authority alone, those tests would still pass, because there is no second company whose rows could be damaged.

The itinerary test does better, since it adds a `conitine` row for company 4 with run ID 1. That row has no matching run in company 4, however. It catches a deletion that matches on the run ID alone, but not one that matches company and ID correctly and then takes the runs of every company the authority has a contract with. Such a deletion finds no run 1 in company 4 and spares the row by luck. Giving company 4 its own run 1 under `kAuthority` closes that gap, and the expected number of deleted rows stays at 2.

For additional financing I give company 4 a run 1 under the same authority, with payer 40, flag 0 and amount 7.00. Apart from the amount, this is the same situation as run 1 of `kCompany`, which does qualify, so the company is the only reason to leave it alone. With a removal that ignores the company, the present lines still see `processed` and `changed` at 1 and pass. With the new row, both counts would become 2 and the row would read `1|10|1|7.00` instead of the expected `1|40|0|7.00`, so the test fails in four places, the result text included.

The calendar test gets the same treatment. Run 1 of company 4 has a `concors` row that names `kAuthority` with the flag on, and its one day has payer 40 with the flag off. That day differs from the run's row, so it would be reset if its company were the one asked for. After the removal for `kCompany` it must still read `1|01/03/2004|40|0|5.00`. The `concors` row is needed here, because a day can only differ from its run's row when that row exists.

The second gap is `runRemoval`, which takes a `RemovalMode` and probably just forwards to one of the three functions. It is a small piece of code, but a mix-up there would run the wrong removal on real accounting rows, and tests that call the functions directly cannot notice it. Checking only the counts would be weak evidence as well, so I want each mode's test to look at all three layers afterwards.

For that I prefer one shared set of rows to three separate setups. A helper on the `SplitRemoval` fixture adds three runs. Run 1 is additional service, run 2 has a calendar day that differs from its `concors` row, and run 3 has itinerary splits. Since the same data serves each mode, the tests can be compared directly, and whatever one mode must leave alone is exactly what another mode is expected to change.

I keep the work for the modes on separate runs. Putting all three layers on a single run would also be possible, but then restoring its `concors` row would change which calendar days differ from it, and the expectations would be harder to follow. With separate runs, runs 2 and 3 already have minimum service of authority 10, so the additional financing mode has only run 1 to restore.

The amounts of work are deliberately different: one `concors` row to restore, two calendar days to reset and three itinerary rows to delete. If the calendar and itinerary modes were swapped, the calendar test would get `changed` equal to 3 instead of 2, and it would also find its `conkal` rows unchanged and `conitine` empty. The calendar count is 2 and not 1 because every day of a differing run is reset, including 1 March, which already has authority 10 and the flag on.

Three tests are better than one that runs the modes one after the other. In a sequence, the second mode would start from whatever the first left behind, so a fault in the first would make the later checks misleading. `SplitRemoval` is a database fixture that gives each test fresh tables, so separate tests cost little and the failing name says which mode is wrong. Each test also expects `completed` to be true, which the header defines as committed. I check `processed` only for additional financing, because the header gives that field a meaning for that mode alone.

I leave out a test of an interrupted removal. `RecordingFeedback` can answer that a stop was requested, but the result depends on when each removal asks, and that still has to be checked in the implementation. It is also a different question from which rows a removal may reach. The message texts are not repeated in the mode tests either, since the direct tests for additional financing and itineraries already compare them in full next to the places I touch.

The literal 4 in the itinerary test becomes a named constant, `kOtherCompany`, because three tests now use the second company for the same purpose. Its comment says that its rows share run IDs with `kCompany`, which is what makes them useful. No existing expectation is loosened, and the program's behaviour does not change. What the tests should pin down is that a removal changes the rows of its own layer and company, and that the neighbouring rows keep their payer, flag and amount.

@@ -16,8 +16,27 @@
 constexpr int kAuthority = 10;
 constexpr int kCompany = 3;
 constexpr int kPayer = 40;
+// A second company whose rows carry run IDs that kCompany uses too; no removal here is for it.
+constexpr int kOtherCompany = 4;
 
-class SplitRemoval : public AccountingDbTest {};
+class SplitRemoval : public AccountingDbTest {
+  protected:
+    // One run of the contract for each mode: run 1 is additional service, run 2 has a day that
+    // differs from its concors row, run 3 has itinerary splits. The modes have 1, 2 and 3 rows to
+    // change, so that the counts tell them apart.
+    void addWorkForEveryMode()
+    {
+        for (long id = 1; id <= 3; ++id)
+            addRun(kCompany, id, kAuthority, 1000);
+        addConcors(kCompany, 1, kPayer, false, 4.5);
+        addConcors(kCompany, 2, kAuthority, true, 1.0);
+        addConcors(kCompany, 3, kAuthority, true, 2.0);
+        addConkal(kCompany, 2, "2004-03-01", kAuthority, true, 1.0);
+        addConkal(kCompany, 2, "2004-03-02", kPayer, false, 3.0);
+        for (int sub = 1; sub <= 3; ++sub)
+            addItinerarySplit(kCompany, 3, sub);
+    }
+};
 
 // Only run 1 qualifies: run 2 already names the authority with the minimum flag, and run 3 is on
 // the contract of authority 11, so it keeps payer 40 and flag 0. Run 1 becomes payer 10 with flag
@@ -30,12 +49,16 @@
     addConcors(kCompany, 1, kPayer, false, 4.5);
     addConcors(kCompany, 2, kAuthority, true, 1.0);
     addConcors(kCompany, 3, kPayer, false, 2.0);
+    addRun(kOtherCompany, 1, kAuthority, 1000); // same run ID and authority, another company
+    addConcors(kOtherCompany, 1, kPayer, false, 7.0);
 
     const RemovalCounts counts = removeAdditionalFinancing(connection.get(), kAuthority, kCompany, sink, feedback);
 
     EXPECT_EQ(counts.processed, 1);
     EXPECT_EQ(counts.changed, 1);
     EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|4.50", "2|10|1|1.00", "3|40|0|2.00"}));
+    // Run 1 of company 4 is additional service too, but on that company's own contract.
+    EXPECT_EQ(concorsRows(kOtherCompany), Rows{"1|40|0|7.00"});
     EXPECT_EQ(sink.lastText(), "Risultati dell'elaborazione:\n\n"
                                "Elaborate 1 corse (finanziamento servizio aggiuntivo)\n"
                                "Ripristinate 1 corse (finanziamento servizio minimo)\n");
@@ -69,6 +92,9 @@
     addConkal(kCompany, 3, "2004-03-01", kPayer, false, 1.0);
     addConkal(kCompany, 4, "2004-03-01", kPayer, false, 2.0);
     addConkal(kCompany, 4, "2004-03-02", kAuthority, true, 2.0);
+    addRun(kOtherCompany, 1, kAuthority, 1000); // its day differs, but in another company
+    addConcors(kOtherCompany, 1, kAuthority, true, 1.0);
+    addConkal(kOtherCompany, 1, "2004-03-01", kPayer, false, 5.0);
 
     const RemovalCounts counts = removeCalendarSplits(connection.get(), kAuthority, kCompany, sink, feedback);
 
@@ -80,6 +106,7 @@
     EXPECT_EQ(conkalRows(kCompany),
               (Rows{"1|01/03/2004|10|1|1.00", "1|02/03/2004|10|1|3.00", "2|01/03/2004|40|0|1.00",
                     "3|01/03/2004|40|0|1.00", "4|01/03/2004|10|1|2.00", "4|02/03/2004|10|1|2.00"}));
+    EXPECT_EQ(conkalRows(kOtherCompany), Rows{"1|01/03/2004|40|0|5.00"});
     // Unlike the additional-financing text, this one ends without a newline.
     EXPECT_EQ(sink.lastText(), "Risultati dell'eliminazione:\n\nEliminate 4 righe frazionamento contabile calendari");
 }
@@ -91,7 +118,8 @@
     addItinerarySplit(kCompany, 1, 1);
     addItinerarySplit(kCompany, 1, 2);
     addItinerarySplit(kCompany, 2, 1);
-    addItinerarySplit(4, 1, 1); // same run ID, another company
+    addRun(kOtherCompany, 1, kAuthority, 1000); // same run ID and authority, another company
+    addItinerarySplit(kOtherCompany, 1, 1);
 
     const RemovalCounts counts = removeItinerarySplits(connection.get(), kAuthority, kCompany, sink, feedback);
 
@@ -101,6 +129,43 @@
     EXPECT_EQ(count("conitine", "azienda = 3 AND ID = 1"), 0);
     EXPECT_EQ(count("conitine"), 2);
     EXPECT_EQ(sink.lastText(), "Risultati dell'eliminazione:\n\nEliminate 2 righe frazionamento contabile itinerari");
+}
+
+TEST_P(SplitRemoval, AdditionalFinancingModeChangesOnlyTheRunRows)
+{
+    addWorkForEveryMode();
+    const RemovalCounts counts =
+        runRemoval(RemovalMode::AdditionalFinancing, connection.get(), kAuthority, kCompany, sink, feedback);
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.processed, 1);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|4.50", "2|10|1|1.00", "3|10|1|2.00"}));
+    EXPECT_EQ(conkalRows(kCompany), (Rows{"2|01/03/2004|10|1|1.00", "2|02/03/2004|40|0|3.00"}));
+    EXPECT_EQ(count("conitine"), 3);
+}
+
+TEST_P(SplitRemoval, CalendarSplitsModeChangesOnlyTheDays)
+{
+    addWorkForEveryMode();
+    const RemovalCounts counts =
+        runRemoval(RemovalMode::CalendarSplits, connection.get(), kAuthority, kCompany, sink, feedback);
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.changed, 2);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|40|0|4.50", "2|10|1|1.00", "3|10|1|2.00"}));
+    EXPECT_EQ(conkalRows(kCompany), (Rows{"2|01/03/2004|10|1|1.00", "2|02/03/2004|10|1|3.00"}));
+    EXPECT_EQ(count("conitine"), 3);
+}
+
+TEST_P(SplitRemoval, ItinerarySplitsModeDeletesOnlyTheItineraryRows)
+{
+    addWorkForEveryMode();
+    const RemovalCounts counts =
+        runRemoval(RemovalMode::ItinerarySplits, connection.get(), kAuthority, kCompany, sink, feedback);
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.changed, 3);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|40|0|4.50", "2|10|1|1.00", "3|10|1|2.00"}));
+    EXPECT_EQ(conkalRows(kCompany), (Rows{"2|01/03/2004|10|1|1.00", "2|02/03/2004|40|0|3.00"}));
+    EXPECT_EQ(count("conitine"), 0);
 }
 
 TEST_P(SplitRemoval, ManyRunsAreProcessedAcrossSeveralStatements)
